The voice benchmarks measure wideband Speex lines only, although a voice line may also be narrowband or ultra-wideband. Those two modes have other packet sizes and other decoding costs, so a slowdown in reading them goes unnoticed. Please measure a minute of voice in each of these two modes as well, plain and enciphered, each beside libspeex decoding the same packets. A voice read benchmark should report an error when its line loads in a different mode from the one it was encoded in. The existing benchmarks must keep their names, their anchor and their wideband input.

The voice half of these benchmarks rests on one input. MinuteOfVoice builds 60 s of bursts at 16000 Hz and encodes them with mode 1 and quality 8, which is wideband. ReadVoice and BM_VoiceSpeexDirect both take that line, so every voice figure describes wideband. A line's mMode may be 0, 1 or 2, and VoiceData accepts all three, so two kinds of line that the engine can play have no figure at all.

The gap matters because the modes do not exercise the read path in the same way. The reads are 512 bytes, which is 256 samples. Speex frames last 20 ms, so a packet holds 160 samples in narrowband, 320 in wideband and 640 in ultra-wideband. A narrowband read therefore touches two or three packets, while an ultra-wideband packet is spread over three reads and depends more on the one-packet cache. A regression in either pattern could leave the wideband figure almost unchanged.

The numbers for one example show the difference. Today the only line is 60 s at 16000 Hz, about 3000 packets of 320 samples, so `bytes` is about 1,920,000. With mode 0 the same minute is sampled at 8000 Hz and gives about 3000 packets of 160 samples, so `bytes` is about 960,000. With mode 2 the rate is 32000 Hz and `bytes` is about 3,840,000. The packet count stays the same while the reads per packet change, which makes the three figures easy to compare.

I give MinuteOfVoice a mode parameter and derive the rate as 8000 << mode, which yields 8000, 16000 and 32000 for the modes 0 to 2. For mode 1 the arguments to Speech and EncodeSpeex are the ones used today, so the wideband input does not change. The bursts, the amplitude and the quality are shared, so the modes differ only in rate and encoding. The makers depend only on their arguments, so the lines are also the same from run to run.

A single function-local static no longer fits, because there are now three possible results. I keep an array of SPEEX_NB_MODES unique pointers and fill an entry when its mode is first asked for. Building all three together would be simpler, but then somebody who filters for the wideband benchmark would pay for encoding an ultra-wideband minute too. This lazy fill lacks the thread-safe initialisation of the old static. That is acceptable here, because none of the voice benchmarks asks for several threads in its registration.

Encoding must stay outside the measured time. ReadVoice and the libspeex loop both fetch the line before they enter the loop over `state`, and the timer starts there, so the first use of a mode adds set-up time without distorting the figure. The complete benchmark run does get longer, since it has two more lines to encode and six more figures to measure.

The most obvious way to register the modes is to put arguments on BM_VoiceDecodeRange itself. That would rename it to BM_VoiceDecodeRange/1 and so on, and anyone who compares results by name would lose the old series. I leave the three existing names alone, tie them to SPEEX_MODEID_WB and register separate benchmarks for the other modes, with the mode number as the argument. Wideband is not repeated among them, because it would only measure the same thing twice.

Each new figure needs its own anchor. The convention asks that both sides do the same work per iteration, so comparing an ultra-wideband read with a wideband libspeex loop would give a meaningless ratio. SpeexAnchor returns "BM_VoiceSpeexDirect" for mode 1 and "BM_VoiceSpeexDirectMode/" followed by the number for the others. An anchor must be the full printed name including its arguments, and a plain Arg prints as a slash and the number, so mode 2 gives "BM_VoiceSpeexDirectMode/2". I do not use ArgName, because it would put a word into the printed name and break that match.

The libspeex side needs very little. The body of BM_VoiceSpeexDirect already takes its decoder mode from line.mode and its sample buffer size from line.frameSize, so it works for any mode once it is given the right line. I turn that body into DecodeWithSpeex with a mode parameter and let two thin benchmarks call it. A second copy of the loop for the other modes could drift from the first and make the anchors inconsistent.

With several modes in play, the existing count of decoded packets is no longer enough to prove that the right work was done. Suppose an ultra-wideband line came back marked as wideband. `bytes` is computed from the encoder's 640-sample frames, so the reads cover about 1,920,000 samples, while 3000 packets of 320 samples fill only 960,000 of them. All 3000 packets would be decoded once, the rest would be zeros, and the count would match. The benchmark would then report a wideband decode as ultra-wideband.

I therefore compare the loaded line with the encoded one before anything is measured: mMode against line.mode, and mPacketSamples against line.frameSize. The comparison comes after PrepareDecoder, because that call puts the decoder's frame size into mPacketSamples. On a mismatch the decoder is released first, since the caller owns it, and then the benchmark is skipped with an error, as the other failures here are. In the example above, 1 against 2 and 320 against 640 both stop the run. A wideband line that loads correctly gives 1 and 320 on both sides and goes on as before.

I want the enciphered variant for both extra modes too. The number of enciphered packets is the same in each mode, but packet length and decoding time are not, so the share of the time spent deciphering differs from one mode to the next. It costs only one more thin function, because ReadVoice already takes the `encipher` flag. The one thing I still have to check is the speech maker at 8000 Hz: its formants probably stay below the 4000 Hz limit, and the benchmark needs a steady speech-like load rather than a faithful vowel.

The checks worth having are the ones the benchmarks make themselves. Each mode must load in its own mode and frame size, and each packet must be decoded exactly once, which in narrowband tests reads that cross several packets and in ultra-wideband tests packets that span several reads. A run limited to the voice benchmarks should list nine figures: the three present names and six with the argument 0 or 2. Each of the six read figures among them should carry a label that names an anchor in the same list. The comment at the top speaks of wideband voice only, so it has to describe all three modes.

@@ -1,13 +1,16 @@
 // Benchmarks of voice lines and engine audio, each beside the library doing the same work
 // directly (its anchor):
-// - 60 s of wideband voice read through VoiceData::DecodeSamples in 512-byte reads (the stream
-//   callbacks' path: the file read per packet, the one-packet cache), plain and enciphered (one
-//   packet in 64 deciphered), against libspeex decoding the same packets in a plain loop; every
-//   packet must be decoded exactly once (counted);
+// - 60 s of voice in each Speex mode (narrowband at 8 kHz, wideband at 16 kHz, ultra-wideband at
+//   32 kHz) read through VoiceData::DecodeSamples in 512-byte reads (the stream callbacks' path:
+//   the file read per packet, the one-packet cache), plain and enciphered (one packet in 64
+//   deciphered), against libspeex decoding the same packets in a plain loop; every packet must be
+//   decoded exactly once (counted). The benchmarks without an argument are the wideband ones, the
+//   "Mode" ones take the number of another mode;
 // - 60 s of an "aud" stream through the layer (played on the mono loopback device) against
 //   ov_read of its Ogg part alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,21 +32,32 @@
 
 using VoiceWorld = bench_sound::LoopbackSoundWorld;
 
-// A minute of speech-like bursts at 16 kHz, encoded wideband.
-const sound_tool::SpeexPackets &MinuteOfVoice() {
-    static const sound_tool::SpeexPackets packets = [] {
+// A minute of speech-like bursts at the mode's own rate (8, 16 and 32 kHz for the modes 0 to 2),
+// encoded in that mode. Each mode's line is made when it is first asked for, then kept.
+const sound_tool::SpeexPackets &MinuteOfVoice(int mode) {
+    static std::array<std::unique_ptr<const sound_tool::SpeexPackets>, SPEEX_NB_MODES> lines;
+    std::unique_ptr<const sound_tool::SpeexPackets> &line = lines[static_cast<size_t>(mode)];
+    if (line == nullptr) {
         std::vector<sound_tool::SpeechBurst> bursts;
         const char *const vowels[] = {"AA", "EE", "MM", "O", "U"};
         for (int i = 0; i < 120; ++i)
             bursts.push_back({vowels[i % 5], 0.25 + 0.5 * i, 0.4});
-        return sound_tool::EncodeSpeex(sound_tool::Speech(bursts, 60.0, 16000, 0.7), 1, 8);
-    }();
-    return packets;
+        const sound_tool::Pcm speech = sound_tool::Speech(bursts, 60.0, 8000 << mode, 0.7);
+        line = std::make_unique<const sound_tool::SpeexPackets>(sound_tool::EncodeSpeex(speech, mode, 8));
+    }
+    return *line;
 }
 
-void ReadVoice(benchmark::State &state, bool encipher) {
+// The printed name of the benchmark in which libspeex alone decodes the mode's line.
+std::string SpeexAnchor(int mode) {
+    if (mode == SPEEX_MODEID_WB)
+        return "BM_VoiceSpeexDirect";
+    return "BM_VoiceSpeexDirectMode/" + std::to_string(mode);
+}
+
+void ReadVoice(benchmark::State &state, int mode, bool encipher) {
     VoiceWorld world(1);
-    const sound_tool::SpeexPackets &line = MinuteOfVoice();
+    const sound_tool::SpeexPackets &line = MinuteOfVoice(mode);
     if (!sound_tool::WriteVox(line, String("minute.vox"), encipher)) {
         state.SkipWithError("the line could not be written");
         return;
@@ -53,6 +67,12 @@
     void *decoder = nullptr;
     if (voice == nullptr || !voice->PrepareDecoder(&bits, &decoder)) {
         state.SkipWithError("the line could not be loaded");
+        return;
+    }
+    // The packet count alone would not tell a line decoded in a mode of shorter frames.
+    if (voice->mMode != line.mode || voice->mPacketSamples != line.frameSize) {
+        VoiceData::ReleaseDecoder(&bits, decoder);
+        state.SkipWithError("the line was not loaded in the mode it was encoded in");
         return;
     }
     const uint32_t bytes = static_cast<uint32_t>(line.packets.size()) * static_cast<uint32_t>(line.frameSize) * 2;
@@ -70,17 +90,35 @@
         state.SkipWithError("a packet was decoded more than once, or not at all");
     state.counters["packets"] = static_cast<double>(decoded);
     VoiceData::ReleaseDecoder(&bits, decoder);
-    SetAnchor(state, "BM_VoiceSpeexDirect");
+    SetAnchor(state, SpeexAnchor(mode));
 }
 
-void BM_VoiceDecodeRange(benchmark::State &state) { ReadVoice(state, false); }
+void BM_VoiceDecodeRange(benchmark::State &state) { ReadVoice(state, SPEEX_MODEID_WB, false); }
 BENCHMARK(BM_VoiceDecodeRange)->Unit(benchmark::kMillisecond);
 
-void BM_VoiceDecodeRangeEnciphered(benchmark::State &state) { ReadVoice(state, true); }
+void BM_VoiceDecodeRangeEnciphered(benchmark::State &state) { ReadVoice(state, SPEEX_MODEID_WB, true); }
 BENCHMARK(BM_VoiceDecodeRangeEnciphered)->Unit(benchmark::kMillisecond);
 
-void BM_VoiceSpeexDirect(benchmark::State &state) {
-    const sound_tool::SpeexPackets &line = MinuteOfVoice();
+// The modes beside wideband; the argument is the mode's number.
+void BM_VoiceDecodeRangeMode(benchmark::State &state) {
+    ReadVoice(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_VoiceDecodeRangeMode)
+    ->Arg(SPEEX_MODEID_NB)
+    ->Arg(SPEEX_MODEID_UWB)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VoiceDecodeRangeEncipheredMode(benchmark::State &state) {
+    ReadVoice(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_VoiceDecodeRangeEncipheredMode)
+    ->Arg(SPEEX_MODEID_NB)
+    ->Arg(SPEEX_MODEID_UWB)
+    ->Unit(benchmark::kMillisecond);
+
+// The anchors: the packets of the mode's line decoded by libspeex alone, once per iteration.
+void DecodeWithSpeex(benchmark::State &state, int mode) {
+    const sound_tool::SpeexPackets &line = MinuteOfVoice(mode);
     void *decoder = speex_decoder_init(speex_lib_get_mode(line.mode));
     int enhance = 1;
     speex_decoder_ctl(decoder, SPEEX_SET_ENH, &enhance);
@@ -100,7 +138,15 @@
     speex_bits_destroy(&bits);
     speex_decoder_destroy(decoder);
 }
+
+void BM_VoiceSpeexDirect(benchmark::State &state) { DecodeWithSpeex(state, SPEEX_MODEID_WB); }
 BENCHMARK(BM_VoiceSpeexDirect)->Unit(benchmark::kMillisecond);
+
+void BM_VoiceSpeexDirectMode(benchmark::State &state) { DecodeWithSpeex(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VoiceSpeexDirectMode)
+    ->Arg(SPEEX_MODEID_NB)
+    ->Arg(SPEEX_MODEID_UWB)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string &MinuteOfAmbience() {
     static const std::string ogg = sound_tool::WriteOgg(sound_tool::Ambience(60.0, 48000, 0.5), 0.4f);
